The subtitle extraction tests reach the telemetry code through whole MP4 files. The header also offers calls that turn a single payload into a records line or a family code, and no test calls them directly. Please cover them: existing text is kept, the key is written in full, a copied payload ends at its first NUL, non-finite values become null, and the result tells whether the line is JSON. The family of a payload should match that of its file, and family codes outside 1 to 7 should be named "UNKNOWN". Otherwise a payload-level mistake shows up only as a wrong file.

The media header declares `appendRecordsLine` and `telemetryFamilyOfPayload` beside the functions that open a file. Both take a pointer and a size, so they need no container, demuxer or subtitle decoder. The suite, however, comes at them from the outside: it muxes packets with `mp4With`, decodes the result and compares the text. When such a comparison fails, the fault can lie in the muxing, in the packet filter, in the time stamp conversion or in the line itself, and the failure does not say which.

Some parts of the header's promise cannot be seen well through a file at all. `appendRecordsLine` says that it appends, that it leaves out the CR LF, and that it returns false when the line is not JSON. A decoded track shows the finished text and, at most, a diagnostic with a count. A version that overwrote its output for one kind of payload, or that returned the wrong verdict for a single payload, would show up only indirectly. I want those three points stated as plain expectations.

The first need is a small bridge, because the payloads in this file are kept in `std::string` while the functions take `const uint8_t*`. I add `rawBytes` for the cast, and `payloadLine` to hold the call together with its two results, the text and the verdict. `payloadLine` accepts the text that is already in the output, empty by default, so the same helper serves the append case and the plain one. Since `uint8_t` is now named here directly, `<cstdint>` belongs among the includes.

The alternative would be more rows in the file-based tests. That costs a generator run per file, and it still cannot show the return value or the starting text. It also ties the key to what a track's time base can carry. A direct call takes any `unsigned long long`, so a key of 0 and one of 4294967296 each cost one row. The second is the first value that does not fit in 32 bits, which makes it a good probe for a narrowing somewhere on the way to the text.

The new test is a table in which each row has a name, a key, a payload, the expected line and the expected verdict. The expected lines are the constants already written out by hand, so the rule in the opening comment still holds and nothing is derived from the code under test. That comment also says that the tests run on MP4 files, which is no longer the whole picture, so I extend it to mention payloads passed in directly.

As an example, take the key 4294967296 with `kTraxPayload`. The present tests have no case that hands this key to the line writer. The new row starts from `kept` and a CR LF, and expects that text followed by `{"4294967296":{` and the usual fields. If the key were cut to 32 bits the line would start with `{"0":{` and the row would fail. If the function assigned instead of appending, the word `kept` would be gone.

The cut JSON payload is the example for the verdict. I take `kJsonPayload` without its last two characters, a space and the closing brace. The header says that such a payload is copied as it is, so the expected line is the shortened text between `{"4000":` and a single `}`. That brace closes the inner object and leaves the outer one open, so the line is not JSON and the call must return false. The row also shows that a false result still leaves the line in the output.

Two rows concern where a payload starts and ends. A 2488-byte record whose first byte is an opening brace must still be read as a record, because the header puts the size ahead of the brace. A JSON payload followed by a NUL and the word `tail` must give the same line as the JSON alone. Each row also passes its expected line to `nlohmann::json::accept`, so a wrong verdict typed into the table is caught by an independent parser.

The non-finite test already has lists of packets, expected lines and verdicts that run in step, so a loop over them checks the same payloads one by one. I place it after the captured diagnostics have been read and compared, so that nothing these calls might write can affect the check that the report appears once. A payload containing a CR needs care. The header says that JSON is copied as it is, and the step that writes a CR as a space may well belong to the track. For that payload I compare the verdict and leave its text to the track comparison.

In the family test, the loop compares `detectTelemetryFamily` with `row.code` for a file built from the row. I add the same comparison for the payload alone. The rows are set out so that the qualifying packet, where there is one, comes last, and the new comment says so. The row named `none` holds a single 60-byte packet and expects `kFamilyUnknown`. No packet qualifies there, and the header defines `telemetryFamilyOfPayload` for a qualifying payload, so I skip that row instead of guessing at a result.

For the names, the present lines check `kFamilyTrax6L` and `kFamilyUnknown`, whose code is 7 and therefore lies inside the range. The header promises "UNKNOWN" outside 1 to 7 as well, which matters if the function indexes a table. The codes -1, 0, 8 and 1000 cover the two nearest values below, the nearest one above and one far away. I do not add the exact names of the remaining families, because the header does not spell them out and I would be guessing at display text.

I also leave random bytes out of the direct calls. The header does not say what text a malformed line must produce, so a strict expectation there would rest on nothing. What these cases pin down is the stated contract: text kept in front, the full key, the end at the first NUL, null for values that are not finite, the JSON verdict, and agreement between a file and its payload. All existing comparisons stay as they are, and the production code needs no change.

@@ -1,6 +1,8 @@
-// Telemetry extraction on real MP4 files written by zavix_samplegen. Expected texts are
-// written out by hand from the payload layouts, not produced by the code under test.
-
+// Telemetry extraction on real MP4 files written by zavix_samplegen, and on single payloads passed
+// in directly. Expected texts are written out by hand from the payload layouts, not produced by
+// the code under test.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -153,6 +155,22 @@
 const std::string kJsonPayload =
     "{ \"SPEED\" :42,\"MODEL\":\"VIGL40LT\",  \"ALGO\":{\"DRIVER\":\"\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98\"},"
     "\"GPS\":{\"FIX\":1,\"LA\":37.5052,\"LO\":127.0505} }";
+
+// The payload-level functions take unsigned bytes, while the payloads here are kept in strings.
+const uint8_t* rawBytes(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+struct PayloadLine {
+  std::string text;
+  bool json;
+};
+
+// The records line of one payload, made without a file around it and appended to the text in
+// before. The json member is what the call reports about the line, not a check made here.
+PayloadLine payloadLine(unsigned long long key, const std::string& payload, const std::string& before = "") {
+  PayloadLine line{before, false};
+  line.json = media::appendRecordsLine(line.text, key, rawBytes(payload), payload.size());
+  return line;
+}
 
 }  // namespace
 
@@ -191,6 +209,42 @@
                          kShortTraxLine + "\r\n" + "{\"4000\":" + kJsonPayload + "}\r\n" +
                          std::string(kTraxLine).replace(2, 4, "6000") + "\r\n";
   EXPECT_EQ(t.records, expected);
+}
+
+// One payload at a time: the line goes behind the text already there, without a CR LF of its own,
+// and the result tells whether the line is JSON.
+TEST(SubtitleExtract, RecordsLineOfOnePayload) {
+  PrzRecord braced = samplePrz();
+  braced.u8(0, '{');
+  const std::string jsonLine = "{\"4000\":" + kJsonPayload + "}";
+  // Without the last space and the closing brace. The wrapper's brace then closes the payload and
+  // the line itself stays open.
+  const std::string cut = kJsonPayload.substr(0, kJsonPayload.size() - 2);
+  const struct {
+    const char* name;
+    unsigned long long key;
+    std::string payload, line;
+    bool json;
+  } rows[] = {
+      {"text line", 1000, kTraxPayload, kTraxLine, true},
+      {"binary record", 1234, samplePrz().bytes(), kPrzLine, true},
+      // The size decides before the leading brace does.
+      {"binary record with a brace", 1234, braced.bytes(), kPrzLine, true},
+      {"json", 4000, kJsonPayload, jsonLine, true},
+      {"json before a NUL", 4000, padded(kJsonPayload, kJsonPayload.size() + 1) + "tail", jsonLine, true},
+      {"cut json", 4000, cut, "{\"4000\":" + cut + "}", false},
+      {"key zero", 0, kTraxPayload, std::string(kTraxLine).replace(2, 4, "0"), true},
+      // The first key that does not fit in 32 bits.
+      {"long key", 4294967296ULL, kTraxPayload, std::string(kTraxLine).replace(2, 4, "4294967296"), true},
+  };
+  const std::string before = "kept\r\n";
+  for (const auto& row : rows) {
+    const PayloadLine got = payloadLine(row.key, row.payload, before);
+    EXPECT_EQ(got.text, before + row.line) << row.name;
+    EXPECT_EQ(got.json, row.json) << row.name;
+    // An independent parser confirms the verdict written in the table.
+    EXPECT_EQ(nlohmann::json::accept(row.line), row.json) << row.name;
+  }
 }
 
 TEST(SubtitleExtract, KeysAreWholeMillisecondsInEveryTimeBase) {
@@ -359,6 +413,11 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(media::detectTelemetryFamily(mp4With(dir, row.name, row.packets)), row.code) << row.name;
+    // The packet that qualifies, where there is one, is the last of its row. Its bytes alone must
+    // give the family of the file.
+    if (row.code == media::kFamilyUnknown) continue;
+    const std::string& payload = row.packets.back().bytes;
+    EXPECT_EQ(media::telemetryFamilyOfPayload(rawBytes(payload), payload.size()), row.code) << row.name;
   }
   std::string noTrack = dir.file("plain.mp4");
   zavix::test::samplegen({"mp4", noTrack, "--duration", "1", "--size", "160x90", "--no-subtitle"});
@@ -366,6 +425,10 @@
   EXPECT_EQ(media::detectTelemetryFamily(dir.file("missing.mp4")), media::kFamilyUnknown);
   EXPECT_STREQ(media::telemetryFamilyName(media::kFamilyTrax6L), "TRAX6L");
   EXPECT_STREQ(media::telemetryFamilyName(media::kFamilyUnknown), "UNKNOWN");
+  // Codes on both sides of the range 1 to 7 belong to no family.
+  for (int code : {-1, 0, 8, 1000}) {
+    EXPECT_STREQ(media::telemetryFamilyName(code), "UNKNOWN") << code;
+  }
 }
 
 // Hostile input: truncated files and packets of arbitrary bytes end in a result, never a crash.
@@ -531,6 +594,16 @@
   // and not once per record.
   EXPECT_EQ(text.find("records are not JSON", at + report.size()), std::string::npos) << text;
 
+  // Each payload passed in alone gets the same verdict as in the track. For one with a CR in it
+  // only the verdict is compared; its text is checked in the track above.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const PayloadLine alone = payloadLine(static_cast<unsigned long long>(packets[i].pts), packets[i].bytes);
+    EXPECT_EQ(alone.json, json[i]) << alone.text;
+    if (packets[i].bytes.find('\r') == std::string::npos) {
+      EXPECT_EQ(alone.text, expected[i]);
+    }
+  }
+
   // A track whose payloads are all JSON says nothing of the kind.
   DiagnosticCapture quiet;
   ASSERT_EQ(media::decodeSubtitleTrack(mp4With(dir, "clean", {{0, kJsonPayload}, {1000, kTraxPayload}})).status, 0);
